Numbers at the edge of what can be stored are misreported or silently altered. Saving the text "99999999999999999999" in a whole-number field is refused as not a number, although it is simply too large. An unsigned 64-bit value above the signed range wraps round and can be saved as -1, or bound that way. A NaN ends up as Null, or as true in a Yes/No field. A declared text length too big for an int falls back to 255. Oversized numbers should give the overflow error, also in Double fields, NaN should give the conversion error in number and Yes/No fields and parameters, and such lengths should count as the largest size.

The rule I want is already written above WholeNumber: a whole number outside the limits raises an overflow error. The body does not keep to it, because it has only one flag, ok, for two different failures. Either Qt managed to produce a qlonglong or it did not, and a number that is too large for qlonglong lands in the same place as a text that is no number at all. The user is then told that the value is not valid, when the useful message is that it is too big.

Take the text "99999999999999999999" for a Long field. Today toLongLong sets ok to false, so Conversion throws TypeConversion. The smaller text "3000000000" converts without trouble, fails the comparison with hi and gives NumericOverflow. Two numbers with the same defect therefore get different error numbers, depending only on whether they happen to fit in 64 bits. With the new code both give NumericOverflow.

Doubles have a related problem. The present test casts d to qlonglong and back and compares the results. For 1e30 that cast is outside the range of the target type, so C++ does not define its result, and the same holds for a NaN or an infinity. In practice the comparison most likely fails and a conversion error comes out, but the code should not depend on that. I test with std::isfinite and std::trunc first, then compare with 2^63, and cast only once the value is known to fit.

The bounds need care here. The largest qlonglong, 2^63 - 1, has no exact double, so comparing with it would really compare with 2^63. I use 2^63 directly: d at or above it is too large, and d below -2^63 is too small. Exactly -2^63 is a valid qlonglong and goes through the cast, after which the field's own lower limit refuses it as an overflow. An infinity has no whole value, so it stays a conversion error in whole-number fields.

The unsigned case is the worst of them, because nothing is reported. A qulonglong holding 18446744073709551615 reaches the default branch, where toLongLong wraps it to -1 and sets ok to true. Since -1 lies within the limits of both whole-number types, WholeNumber returns it and the field quietly takes a wrong value. BindValue does the same with its own toLongLong call. Under the new code the field and the parameter both raise NumericOverflow.

To cover these inputs I want one answer with more than two outcomes: exact, above the 64-bit range, below it, or not whole. WholeOf gives that answer for a QVariant, with small functions behind it for doubles, unsigned values and text. WholeNumber then only turns the outcome into the right exception and applies lo and hi. Patching each branch of the existing switch would also work, but BindValue needs the unsigned rule too, and the declared length needs the text rule.

For text, Qt does not say why toLongLong failed, so I look at the characters after a refusal. If the trimmed text is an optional sign followed by nothing but the digits 0 to 9, and at least one of them, the only remaining reason is size. An empty text, a lone "-", "12.5" and "1e30" remain conversion errors in a whole-number field. I keep toLongLong as the first step, so every text that is accepted today is read by the same call as before.

Double fields need two distinctions of their own. Qt returns an infinity with ok set to false for a text such as "1e400", so I can tell that overflow from a text that is no number and raise NumericOverflow for it. A NaN passes today, whether it comes as a double or as the text "nan", because ok is true for it. SQLite turns a bound NaN into Null, so the field would lose the value without a word, and a conversion error is the honest result.

I leave a genuine infinity alone in Double fields. SQLite can store it as a floating value and gives it back, so nothing is altered silently, and refusing it would take away something that works now. The rest of the conversion moves into RealNumber as it stands, including the trimming and the decimal point regardless of locale. "3.5" is still accepted and "3,5" is still refused.

The Yes/No case sends numbers through toBool, where anything but zero counts as true, and a NaN is not equal to zero. A failed calculation would thus be saved as Yes. I refuse it next to the existing canConvert test, with the same conversion error. Ordinary numbers such as 2 or -1 keep their meaning, and the list of accepted texts is untouched.

BindValue has no ColumnInfo, so it cannot name a field in its message. I give it two errors that speak of a query parameter, in the same wording style as the existing message there, with the same error numbers that the fields use. Field values are checked before they are buffered, but an untyped column takes its value unchanged, so BindValue is the place where a NaN for such a column is caught. Query parameters and the keys of a table lookup go through it as well.

The declared length has the same confusion on a smaller scale. For VARCHAR(4294967295) toInt fails, and the column silently gets the default size 255, so a text of 300 characters is refused although the declaration allows it. With WholeOfText the length is known to be a number above the int range, and I set the size to the largest int. A length of zero, a negative one of any magnitude, or one that is no number still leaves 255, which is why the result separates above from below.

Callers will notice a few differences. Code that tests for TypeConversion on a huge whole number now sees NumericOverflow, which is what the comment on WholeNumber promises. Code that passes a NaN or an oversized unsigned parameter gets an exception where a statement used to run with Null or a wrapped number. I accept that, because in those cases the data was already wrong. The signatures stay as they are, so no caller has to be adapted.

Tests should pin the boundaries rather than only the extremes. For a Long field I would check 2147483647 and 2147483648, the twenty-digit text with and without a minus sign, 1e30, 3.5 and the maximum qulonglong. For a Double field, "1e400", "nan" and "3,5" belong together, since they give overflow, conversion and conversion. A bound qulonglong of 9223372036854775807 must still work while the next number is refused, and VARCHAR(40), VARCHAR(0) and VARCHAR(4294967295) should give 40, 255 and the largest int.

@@ -3,8 +3,10 @@
  * the declared type. SQLite lets a stored value differ from its column's declaration, so reading
  * looks at both and falls back to the value as stored rather than failing. Writing is strict:
  * ValueForField checks and converts a value for its field and throws when it does not fit.
- * BindValue then picks the SQLite storage for a value by its QVariant type alone. Dates travel as
- * ISO text without a time of day.
+ * BindValue then picks the SQLite storage for a value by its QVariant type alone. Neither of them
+ * lets a number change on its way: one that is too large raises an overflow error instead of
+ * wrapping round, and a NaN, which SQLite would store as Null, raises a conversion error. Dates
+ * travel as ISO text without a time of day.
  */
 #include "dao/detail/Values.h"
 
@@ -17,6 +19,7 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <limits>
 
 namespace dao {
@@ -47,6 +50,79 @@
         v = v * 10 + (p[i] - '0');
     }
     return v;
+}
+
+// What a value amounts to where a whole number is wanted. Above and Below mean a whole number
+// outside the 64-bit range; they are kept apart from NotWhole, so that such a number is reported
+// as too large and not as something that is no number.
+enum class WholeKind { Exact, Above, Below, NotWhole };
+
+struct Whole {
+    WholeKind kind = WholeKind::NotWhole;
+    qlonglong n = 0;  // the number itself, for Exact alone
+};
+
+Whole WholeOfDouble(double d) {
+    // 2^63, the first number beyond qlonglong. The largest qlonglong has no exact double, so the
+    // upper test must be made against this one.
+    constexpr double limit = 9223372036854775808.0;
+    // Fractions are refused rather than rounded: 3.0 gives 3, while 3.5 is not whole. Neither is
+    // a NaN or an infinity.
+    if (!std::isfinite(d) || d != std::trunc(d)) return {WholeKind::NotWhole, 0};
+    // The range is tested before the cast, whose result is undefined outside it.
+    if (d >= limit) return {WholeKind::Above, 0};
+    if (d < -limit) return {WholeKind::Below, 0};
+    return {WholeKind::Exact, static_cast<qlonglong>(d)};
+}
+
+Whole WholeOfUnsigned(qulonglong u) {
+    if (u > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
+        return {WholeKind::Above, 0};
+    return {WholeKind::Exact, static_cast<qlonglong>(u)};
+}
+
+// Text must be a whole number once trimmed: " 12 " gives 12, but "12.5" is not whole.
+Whole WholeOfText(const QString& text) {
+    const QString s = text.trimmed();
+    bool ok = false;
+    const qlonglong n = s.toLongLong(&ok);
+    if (ok) return {WholeKind::Exact, n};
+    // Qt does not tell why it refused the text. When there is nothing but digits after an optional
+    // sign, the only reason left is the size of the number.
+    const bool negative = s.startsWith(u'-');
+    const qsizetype first = (negative || s.startsWith(u'+')) ? 1 : 0;
+    if (s.size() == first) return {WholeKind::NotWhole, 0};
+    for (qsizetype i = first; i < s.size(); ++i) {
+        if (s[i] < u'0' || s[i] > u'9') return {WholeKind::NotWhole, 0};
+    }
+    return {negative ? WholeKind::Below : WholeKind::Above, 0};
+}
+
+Whole WholeOf(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::Double:
+        case QMetaType::Float:
+            return WholeOfDouble(value.toDouble());
+        case QMetaType::QString:
+            return WholeOfText(value.toString());
+        // Read as unsigned, because toLongLong would wrap the upper half round to negative numbers
+        // and still report success.
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            return WholeOfUnsigned(value.toULongLong());
+        default:
+            break;
+    }
+    bool ok = false;
+    const qlonglong n = value.canConvert<qlonglong>() ? value.toLongLong(&ok) : 0;
+    if (!ok) return {WholeKind::NotWhole, 0};
+    return {WholeKind::Exact, n};
+}
+
+// True for a floating value that is no number; a text such as "nan" is not looked at here.
+bool IsNaN(const QVariant& v) {
+    const int type = v.typeId();
+    return (type == QMetaType::Double || type == QMetaType::Float) && std::isnan(v.toDouble());
 }
 
 // 'YYYY-MM-DD', optionally followed by a time of day, which a date field ignores.
@@ -72,6 +148,19 @@
                        .arg(value.toString(), info.name));
 }
 
+// The same two errors for a bound parameter, which has no field to name.
+[[noreturn]] void ParameterConversion(const QVariant& value) {
+    throw DaoError(err::TypeConversion,
+                   QStringLiteral("Un parámetro de la consulta no es un número válido (%1).")
+                       .arg(value.toString()));
+}
+
+[[noreturn]] void ParameterOverflow(const QVariant& value) {
+    throw DaoError(err::NumericOverflow,
+                   QStringLiteral("Un parámetro de la consulta es un número demasiado grande (%1).")
+                       .arg(value.toString()));
+}
+
 [[noreturn]] void Overflow(const ColumnInfo& info, const QVariant& value) {
     throw DaoError(err::NumericOverflow,
                    QStringLiteral("El número %1 es demasiado grande para el campo «%2».")
@@ -84,29 +173,26 @@
 // number raises a conversion error; a whole one outside the limits raises an overflow error. The
 // limits must lie within int, since the result is narrowed to it.
 QVariant WholeNumber(const ColumnInfo& info, const QVariant& value, qlonglong lo, qlonglong hi) {
+    const Whole w = WholeOf(value);
+    if (w.kind == WholeKind::NotWhole) Conversion(info, value);
+    // A number beyond 64 bits is beyond any limits given here as well.
+    if (w.kind != WholeKind::Exact || w.n < lo || w.n > hi) Overflow(info, value);
+    return QVariant(static_cast<int>(w.n));
+}
+
+// Turns a number, or text holding one, into a double. Trimmed text is read with a decimal point
+// whatever the user's locale: "3.5" is accepted and "3,5" is a conversion error.
+QVariant RealNumber(const ColumnInfo& info, const QVariant& value) {
     bool ok = false;
-    qlonglong n = 0;
-    switch (value.typeId()) {
-        case QMetaType::Double:
-        case QMetaType::Float: {
-            const double d = value.toDouble();
-            // Fractions are refused rather than rounded: 3.0 is stored as 3, while 3.5 is a
-            // conversion error.
-            if (d != static_cast<double>(static_cast<qlonglong>(d))) Conversion(info, value);
-            n = static_cast<qlonglong>(d);
-            ok = true;
-            break;
-        }
-        // Text must be a whole number once trimmed: " 12 " gives 12, but "12.5" leaves ok false.
-        case QMetaType::QString:
-            n = value.toString().trimmed().toLongLong(&ok);
-            break;
-        default:
-            if (value.canConvert<qlonglong>()) n = value.toLongLong(&ok);
-    }
-    if (!ok) Conversion(info, value);
-    if (n < lo || n > hi) Overflow(info, value);
-    return QVariant(static_cast<int>(n));
+    const double d = value.typeId() == QMetaType::QString
+                         ? value.toString().trimmed().toDouble(&ok)
+                         : value.toDouble(&ok);
+    // Qt refuses a text beyond the range of a double, such as "1e400", but gives an infinity for
+    // it, which tells it from a text that is no number.
+    if (!ok && std::isinf(d)) Overflow(info, value);
+    // A NaN counts as converted, yet SQLite would store it as Null and so lose the value.
+    if (!ok || std::isnan(d)) Conversion(info, value);
+    return QVariant(d);
 }
 
 }  // namespace
@@ -132,9 +218,14 @@
         // number.
         c.size = 255;
         if (paren >= 0) {
-            bool ok = false;
-            const int n = t.mid(paren + 1, t.indexOf(u')', paren) - paren - 1).trimmed().toInt(&ok);
-            if (ok && n > 0) c.size = n;
+            const Whole n = WholeOfText(t.mid(paren + 1, t.indexOf(u')', paren) - paren - 1));
+            constexpr int largest = std::numeric_limits<int>::max();
+            // A length beyond int, as in VARCHAR(4294967295), counts as the largest size. The
+            // default would refuse texts that the declaration allows.
+            if (n.kind == WholeKind::Above || (n.kind == WholeKind::Exact && n.n > largest))
+                c.size = largest;
+            else if (n.kind == WholeKind::Exact && n.n > 0)
+                c.size = static_cast<int>(n.n);
         }
     } else if (base == u"TEXT" || base == u"MEMO" || base == u"CLOB" || base == u"LONGTEXT") {
         c.type = FieldType::Memo;
@@ -216,7 +307,8 @@
 }
 
 // The index counts from 1, as SQLite numbers its parameters. A type without a case of its own is
-// bound as text if Qt can convert it, and otherwise raises a conversion error.
+// bound as text if Qt can convert it, and otherwise raises a conversion error. An unsigned number
+// beyond the signed 64-bit range raises an overflow error, and a NaN a conversion error.
 void BindValue(sqlite3_stmt* stmt, int index, const QVariant& value) {
     if (IsNull(value)) {
         sqlite3_bind_null(stmt, index);
@@ -236,11 +328,18 @@
         case QMetaType::ULongLong:
         case QMetaType::Char:
         case QMetaType::SChar:
-        case QMetaType::UChar:
-            sqlite3_bind_int64(stmt, index, value.toLongLong());
-            return;
+        case QMetaType::UChar: {
+            // SQLite has signed 64-bit integers only, so the upper half of the unsigned range has
+            // no place there.
+            const Whole w = WholeOf(value);
+            if (w.kind != WholeKind::Exact) ParameterOverflow(value);
+            sqlite3_bind_int64(stmt, index, w.n);
+            return;
+        }
         case QMetaType::Double:
         case QMetaType::Float:
+            // SQLite would bind a NaN as Null without reporting it. An infinity is stored as it is.
+            if (IsNaN(value)) ParameterConversion(value);
             sqlite3_bind_double(stmt, index, value.toDouble());
             return;
         // Dates are bound in the same ISO form that ParseIsoDate reads. As text they also sort by
@@ -280,7 +379,7 @@
 
 // Gives the value in the form the field stores, or throws. A counter is refused before the Null
 // test, so it cannot be cleared either; every other type accepts Null. An untyped column takes the
-// value unchanged.
+// value unchanged, so a number that SQLite cannot hold is refused there only by BindValue.
 QVariant ValueForField(const ColumnInfo& info, const QVariant& value) {
     if (info.type == FieldType::Counter)
         throw DaoError(err::FieldNotUpdatable,
@@ -314,27 +413,20 @@
         case FieldType::Long:
             return WholeNumber(info, value, std::numeric_limits<int>::min(),
                                std::numeric_limits<int>::max());
-        case FieldType::Double: {
-            bool ok = false;
-            // Trimmed text is read with a decimal point whatever the user's locale: "3.5" is
-            // accepted and "3,5" is a conversion error.
-            const double d = value.typeId() == QMetaType::QString
-                                 ? value.toString().trimmed().toDouble(&ok)
-                                 : value.toDouble(&ok);
-            if (!ok) Conversion(info, value);
-            return d;
-        }
+        case FieldType::Double:
+            return RealNumber(info, value);
         case FieldType::Boolean:
             // Text is matched against a fixed list, so "yes" or "2" raises an error instead of
             // being taken as true. A number goes through Qt's conversion below, where anything but
-            // zero is true.
+            // zero is true; a NaN is refused before that.
             if (value.typeId() == QMetaType::QString) {
                 const QString s = value.toString().trimmed().toLower();
                 if (s == u"true" || s == u"-1" || s == u"1") return true;
                 if (s == u"false" || s == u"0") return false;
                 Conversion(info, value);
             }
-            if (!value.canConvert<bool>()) Conversion(info, value);
+            // A NaN differs from zero, so Qt would turn a failed calculation into true.
+            if (!value.canConvert<bool>() || IsNaN(value)) Conversion(info, value);
             return value.toBool();
         // Takes a date, a date with time, or ISO text. Any other type, a number for instance,
         // leaves d invalid and is refused by the check below.
